The cart's bottom bar takes its width from the viewport when it is constructed, but places its button from the viewport width at drawing time. If the two differ, the grey background and the bar's own size no longer match the button's place. The title and the total also take no account of the button, so a long text or a narrow viewport lets them run under it. When the bar is drawn it should span the current viewport, and both texts should stay readable beside the button, including after a new total is set. Texts that already fit must look as they do now.

The bar reads the viewport width in two places. The constructor uses it for `setSize` and for the width of the `Quad` in `background_`, while `draw` reads it again and uses the fresh value for the button and the total. Nothing in `draw` touches the background or the bar's own size, so those two keep the width that the constructor saw.

Take a bar constructed at a viewport width of 640 and drawn at 960, with a button 200 wide. Today the button goes to x 960 - 20 - 200 = 740, while the background still ends at 640, so the button stands wholly outside the grey area. With the new lines the bar's explicit width and the background are both 960 at that draw, and the button is still at 740. When the viewport has not changed, the explicit width already matches, and the background is given the width it has.

The second weakness is that the two texts know nothing of the button. The title goes to `kSide` at whatever width it measures, and the total gets half the viewport. At a viewport width of 320 with the same button, the button starts at x 100, but the total's box runs from 20 to 180, so 80 units of it lie in the button's area. A long title from the language data can reach the button at any viewport width, because nothing limits it at all.

I therefore place the button first and derive the room for the texts from its left edge. That room runs from `kSide` to a gap of 10 before the button, and is never negative. The title may use all of it. The total keeps half the viewport as its upper bound, so it takes the smaller of the two values. At 640 with a 200-wide button, the button is at 420, the room is 390, and the total still gets 320, as it does now. At 320 the room is 70, and both texts use that.

A narrower box alone is not enough for a text longer than the box, since the total could then be cut or run on past its edge. `Label` offers word wrapping, but the title starts at 28 and the total at 80 in a bar 150 high, so a second title line would probably collide with the total. A smaller font size would mean deriving another text format for each new total. Scaling the label down uses what `DisplayObject` already has, leaves the named formats alone and shrinks the text evenly. `naturalWidth` gives the width of the text on one line whatever the label's own width is, so it is the right measure for this.

Suppose the total's text measures 400 on one line and the room is 320. The scale is then 0.8. A control's width is in its own unscaled units, so the label must be given 320 / 0.8 = 400 and not 320; otherwise the shrunken label would again be too narrow for its text. On the display it covers 320. If the label is 40 high, its y becomes 80 + 40 * 0.2 / 2 = 84, so the smaller text keeps the same vertical middle. A text of 300 gets a scale of 1, a label width of 320 and y 80, which is exactly today's result.

The fit has to be computed again when the total changes. `setData` only sets the label's text, which invalidates the label but gives the bar no reason to run its own `draw`. A short total followed by a long one would then keep the old scale. So `setData` also has to invalidate the bar's data flag, and the next validation refits the text. The scale is computed from the natural width each time rather than from the previous scale, so a shorter total returns to full size. Both labels are validated before they are measured, because the renderer may otherwise still hold the previous text.

Setting the bar's width inside `draw` needs some care, since a size change invalidates the control. I compare with `explicitWidth` and set the width only when it differs, so at most one further draw should follow a viewport change. I do it before `BaseControl::draw`, so that whatever the base does with the size starts from the new value. Only the width is set; the height is left alone. An owner that gives the bar a width other than the viewport's would see it replaced, which fits a bar whose contents are already placed by the viewport, but the owner is worth checking for this.

When the button leaves no room at all, the room is zero, and dividing by it or scaling to zero would be wrong. In that case the scale stays at 1 and the total's box is zero wide. The arrangement is unusable at such a width anyway, but every value stays finite. The bar still learns of a new viewport only when it is drawn; I leave the question of what triggers that draw alone.

Tests should construct the bar at one viewport width, draw it at another, and check the bar's width and the button's position. With a text wider than its room, the label's scaled width should end at least 10 before the button. Setting a long total and then a short one should bring the scale back to 1. A case at 640 with an ordinary total should pin the positions 20, 28 and 20, 80, so that the usual look stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-height bar from a background, two labels and a button. The constructor makes all
  * four, so setData can write the total before initialize has added them to the display. draw
- * places them afresh from the current viewport width.
+ * stretches the bar to the current viewport width, places the button at its right end and fits
+ * both texts into the room that the button leaves.
  */
 #include "app/module/interactive/ShoppingCartBottom.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/module/my/AccountForm.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kSide = 20;
+// The least distance between the texts and the button.
+constexpr double kGap = 10;
 constexpr double kTitleTop = 28;
 constexpr double kTotalTop = 80;
 constexpr std::uint32_t kBarColour = 0xF2F2F2;
@@ -37,11 +42,27 @@
   return l;
 }
 
+double viewportWidth() { return Data::getInstance().screenData.viewPort().width; }
+
+// The scale at which the label's text, on one line, is no wider than room: 1 when it fits as it
+// is, and also when there is no room at all, so that the scale is never zero.
+double fitScale(const controls::Label& l, double room) {
+  const double natural = l.naturalWidth();
+  return room > 0 && natural > room ? room / natural : 1;
+}
+
+// Places a validated label at the left side. A label scaled down keeps the vertical middle that
+// it has at full size with its top at the given one.
+void place(controls::Label& l, double top, double scale) {
+  l.setScale(scale);
+  l.setPosition(kSide, top + l.height() * (1 - scale) / 2);
+}
+
 }  // namespace
 
 ShoppingCartBottom::ShoppingCartBottom() {
   setName("shoppingCartBottom");
-  const double width = Data::getInstance().screenData.viewPort().width;
+  const double width = viewportWidth();
   setSize(width, kHeight);
   background_ = std::make_shared<display::Quad>(width, kHeight, display::rgb(kBarColour));
   titleLabel_ = label(FontManager::BLACK_LIST_TITLE_TEXTFORMAT, "totalTitle");
@@ -70,21 +91,35 @@
   // The number goes into the placeholder of the language text, so the wording around it comes from
   // the language data.
   totalPriceLabel_->setText(StringUtil::substitute(AssetsManager::getInstance().getLanguage(kTotalId), {std::to_string(n)}));
+  // The new text may need another scale, which draw works out.
+  invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void ShoppingCartBottom::draw() {
+  const double width = viewportWidth();
+  // Set only on a difference, because a size change invalidates the bar again.
+  if (explicitWidth() != width) setWidth(width);
   BaseControl::draw();
-  const double width = Data::getInstance().screenData.viewPort().width;
-  titleLabel_->validate();
-  titleLabel_->setPosition(kSide, kTitleTop);
-  totalPriceLabel_->setWidth(width / 2);
-  totalPriceLabel_->validate();
-  totalPriceLabel_->setPosition(kSide, kTotalTop);
+  background_->setWidth(width);
   // Validated first because the position is worked out from the button's width and height. A
   // button of 200 by 70 on a viewport 640 wide would stand at x 640 - 20 - 200 = 420 and y (150 -
   // 70) / 2 = 40.
   submitBtn_->validate();
-  submitBtn_->setPosition(width - kSide - submitBtn_->width(), (kHeight - submitBtn_->height()) / 2);
+  const double buttonX = width - kSide - submitBtn_->width();
+  submitBtn_->setPosition(buttonX, (kHeight - submitBtn_->height()) / 2);
+
+  // The labels are validated before they are measured, so that the measure is of their latest text.
+  const double textRoom = std::max(buttonX - kGap - kSide, 0.0);
+  titleLabel_->validate();
+  place(*titleLabel_, kTitleTop, fitScale(*titleLabel_, textRoom));
+
+  const double totalRoom = std::min(width / 2, textRoom);
+  totalPriceLabel_->validate();
+  const double totalScale = fitScale(*totalPriceLabel_, totalRoom);
+  // The label's own width is unscaled, so it is larger than the room when the text is scaled down.
+  totalPriceLabel_->setWidth(totalRoom / totalScale);
+  totalPriceLabel_->validate();
+  place(*totalPriceLabel_, kTotalTop, totalScale);
 }
 
 }  // namespace app
